Reading the window state file relies on numbers kept in step by hand. A key's position in a table is also its case number and its slot in a separate array of keys already met, and the start options cut off "--scale=" and "--volume=" at offsets counted by eye. Adding or reordering a key can quietly pair a name with the wrong value. Each key should be tied directly to the value it fills, and an option's value should be found from the option's own text. Accepted input, results, refusals and complaints must stay exactly as they are.

The parser identifies a key by searching `kKeys`, a table of seven names, and storing the position it finds in `which`. That number then does two more jobs: it selects the slot in `seen` that detects a repeated key, and it selects the `case` that reads the value. So the meaning of `case 5` depends on "scale" being the sixth name in the table. The comment above the table admits this when it says that the three change together.

Nothing in the language enforces that agreement. If someone put a new name in the middle of `kKeys` and forgot to renumber the cases, the code would still compile. "width" and "height" have the same range, 1 to `kFarthest`, so swapping those two names in the table would even accept the same files and silently exchange the two sizes. The count 7 is also written three times: in `seen`, in `kKeys` and in the loop bound.

The start options have a smaller form of the same weakness. After `a.starts_with("--scale=")` the value is taken with `a.substr(8)`, and after `a.starts_with("--volume=")` with `a.substr(9)`. Each number is the length of the literal beside it, counted by hand, and each appears twice: once for the reader and once for the complaint. Both numbers are right today, but they stay right only while whoever changes an option's name also recounts it.

The fix I want puts the name of a key and the value it fills in the same statement. `TakeLine` compares the key with a literal and, on a match, passes the matching member of `StateValues` and the parsed value to `FillOnce`. There is no position left to agree with anything, so reordering those statements changes nothing, and a new key needs one member, one statement and one assignment at the end.

Making every member of `StateValues` an optional also removes the need for `seen`. A slot that already holds a value means that its key came earlier. This is sound because a bad value never leaves a key half met: the parser refuses the whole text at once, so there is no later line that could find an empty slot for a key that was given before. `FillOnce` carries that argument in its comment, since it is the one non-obvious step.

The order of the checks matters for the messages. Today an unknown key is refused first, then a repeated one, and only then is the value judged. In the new form the value is parsed before `FillOnce` runs, because it is an argument, but `FillOnce` looks at the slot before it looks at the parsed value. The readers only return a value, so parsing one that is then ignored should have no visible effect.

Take the text "volume=5" followed by a line "volume=200". At present the first line sets `seen[6]` and stores 5, and the second is refused as "a key given twice" before 200 is ever judged. With the new lines the first line puts 5 into `values.volume`. On the second, `ParseVolume` yields nothing for 200, but `FillOnce` finds the slot full and returns `kKeyTwice`, which leads to the same refusal.

Take "fullscreen=2" as the other case. Today `good` becomes false, `state.fullscreen` is set to false anyway, and a comment has to explain why that assignment is harmless. With `ParseFlag`, "2" gives nothing, the slot stays empty, and `kBadValue` leads to "a value out of range for fullscreen" as before. The misleading assignment and its excuse both go away.

`fullscreen` is now held in an optional of bool, which has a well-known trap: testing the optional itself asks whether a value is present, not whether it is true. I therefore use `has_value()` in `FillOnce`, where the template handles that type too, so that "fullscreen=0" clearly counts as a value given. At the end, the test `if (values.fullscreen)` is the presence test I want, and the value is then taken with the star.

The result is now built after the loop. The `WindowState` starts with its defaults, the placement is set when all four of its keys are there, and fullscreen, scale and volume are copied only when they were given. A text without "scale" therefore keeps the default scale mode, as it does now, because today the member is simply never assigned. The rule that a partial placement is refused keeps its condition and its message, and only reads the four values from their new home.

I considered an enum whose enumerators replace the case numbers. It would make the switch easier to read, but the table of names would still have to list its entries in the enum's order, so the fragile agreement would remain under better names. A table of names with function pointers would avoid that, yet seven small functions seem heavier than seven comparisons. The options are already told apart by a chain of comparisons, so the same form fits here.

I do use a small enum, `LineResult`, for what a line came to. A plain bool could not separate an unknown key, a repeated key and a bad value, and each has its own refusal text. Leaving those texts in the parser beside `refuse` keeps the helpers free of message building. The switch over `LineResult` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

For the options, `ValueAfter` returns what follows a prefix, or nothing when the argument does not start with it, and takes the length from the prefix itself. For "--scale=big" both forms hand "big" to `ParseScaleMode` and quote "big" in the complaint. The edge case is "--scale=" with nothing after it: the optional then holds an empty view, which still counts as present, so the argument still enters this branch and is judged as an empty value rather than being passed over.

Callers use the same functions with the same arguments, so nothing outside has to change. The existing tests already compare a formatted state with its parsed form and check texts that must be refused. The cases most worth pinning down are a repeated key whose second value is bad, "fullscreen=0" given twice, a text with only "width" and "height" swapped in order, and "--scale=" and "--volume=" with empty values. Each should give the same result before and after.

@@ -30,13 +30,55 @@
 
 constexpr int kFarthest = 100000;  // pixels from the desktop's origin, either way
 
+// "0" or "1"; nothing for any other text.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// The value of each key of the state file, empty until its line has been read.
+struct StateValues {
+  std::optional<int> x, y, width, height;
+  std::optional<bool> fullscreen;
+  std::optional<ScaleMode> scale;
+  std::optional<int> volume;
+};
+
+// What became of one key=value line.
+enum class LineResult { kTaken, kUnknownKey, kKeyTwice, kBadValue };
+
+// Puts a parsed value into its key's slot. A full slot means that the key was given before: a bad
+// value leaves its slot empty, but it also ends the parsing, so no later line can meet it.
+template <typename T>
+LineResult FillOnce(std::optional<T>& slot, const std::optional<T>& parsed) {
+  if (slot.has_value()) return LineResult::kKeyTwice;
+  slot = parsed;
+  return slot.has_value() ? LineResult::kTaken : LineResult::kBadValue;
+}
+
+LineResult TakeLine(StateValues& values, std::string_view key, std::string_view value) {
+  if (key == "x") return FillOnce(values.x, ParseInt(value, -kFarthest, kFarthest));
+  if (key == "y") return FillOnce(values.y, ParseInt(value, -kFarthest, kFarthest));
+  if (key == "width") return FillOnce(values.width, ParseInt(value, 1, kFarthest));
+  if (key == "height") return FillOnce(values.height, ParseInt(value, 1, kFarthest));
+  if (key == "fullscreen") return FillOnce(values.fullscreen, ParseFlag(value));
+  if (key == "scale") return FillOnce(values.scale, ParseScaleMode(value));
+  if (key == "volume") return FillOnce(values.volume, ParseVolume(value));
+  return LineResult::kUnknownKey;
+}
+
+// What follows `prefix` in `argument`, perhaps empty; nothing when it starts otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<WindowState> ParseWindowState(std::string_view text, std::string* why) {
-  WindowState state;
-  // Held apart from `state` until the end, because a placement is made only from all four.
-  std::optional<int> x, y, width, height;
-  bool seen[7] = {};
+  // The state is made from these at the end, because a placement needs all four of its keys.
+  StateValues values;
   int line_number = 0;
   // Takes the line number by reference, so a message names the line being read; blank and '#'
   // lines count too.
@@ -61,58 +103,30 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return refuse("not key=value");
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // The position of a key here is its case number in the switch and its slot in `seen`, so the
-    // three change together.
-    static constexpr std::string_view kKeys[7] = {"x",          "y",     "width", "height",
-                                                  "fullscreen", "scale", "volume"};
-    int which = -1;
-    for (int i = 0; i < 7; ++i)
-      if (key == kKeys[i]) which = i;
-    if (which < 0) return refuse("an unknown key");
-    if (seen[which]) return refuse("a key given twice");
-    seen[which] = true;
-    bool good = true;
-    switch (which) {
-      case 0:
-        good = (x = ParseInt(value, -kFarthest, kFarthest)).has_value();
+    switch (TakeLine(values, key, value)) {
+      case LineResult::kTaken:
         break;
-      case 1:
-        good = (y = ParseInt(value, -kFarthest, kFarthest)).has_value();
-        break;
-      case 2:
-        good = (width = ParseInt(value, 1, kFarthest)).has_value();
-        break;
-      case 3:
-        good = (height = ParseInt(value, 1, kFarthest)).has_value();
-        break;
-      case 4:
-        good = value == "0" || value == "1";
-        // A bad value may set this to false, but the refusal below then drops the whole state.
-        state.fullscreen = value == "1";
-        break;
-      case 5: {
-        const auto mode = ParseScaleMode(value);
-        good = mode.has_value();
-        if (mode) state.scale = *mode;
-        break;
-      }
-      case 6: {
-        const auto volume = ParseVolume(value);
-        good = volume.has_value();
-        if (volume) state.volume = *volume;
-        break;
-      }
+      case LineResult::kUnknownKey:
+        return refuse("an unknown key");
+      case LineResult::kKeyTwice:
+        return refuse("a key given twice");
+      case LineResult::kBadValue:
+        return refuse("a value out of range for " + std::string(key));
     }
-    if (!good) return refuse("a value out of range for " + std::string(key));
   }
   // No placement key at all is fine and leaves the placement empty; one to three of them are
   // refused, without a line number, as no single line is at fault.
-  const bool any = x || y || width || height;
-  if (any && !(x && y && width && height)) {
+  const bool any = values.x || values.y || values.width || values.height;
+  if (any && !(values.x && values.y && values.width && values.height)) {
     if (why != nullptr) *why = "a place or size without the rest";
     return std::nullopt;
   }
-  if (any) state.placement = WindowPlacement{*x, *y, *width, *height};
+  WindowState state;
+  if (any) state.placement = WindowPlacement{*values.x, *values.y, *values.width, *values.height};
+  // A key that was not given leaves its default standing.
+  if (values.fullscreen) state.fullscreen = *values.fullscreen;
+  if (values.scale) state.scale = *values.scale;
+  if (values.volume) state.volume = *values.volume;
   return state;
 }
 
@@ -142,21 +156,21 @@
       options.fullscreen = true;
     } else if (a == "--window") {
       options.fullscreen = false;
-    } else if (a.starts_with("--scale=")) {
-      const auto mode = ParseScaleMode(a.substr(8));
+    } else if (const auto scale_text = ValueAfter(a, "--scale=")) {
+      const auto mode = ParseScaleMode(*scale_text);
       if (mode) {
         options.scale = *mode;
       } else {
         options.complaints.push_back("--scale takes sharp, integer or fill, not \"" +
-                                     base::PrintableUtf8(a.substr(8)) + "\"");
+                                     base::PrintableUtf8(*scale_text) + "\"");
       }
-    } else if (a.starts_with("--volume=")) {
-      const auto volume = ParseVolume(a.substr(9));
+    } else if (const auto volume_text = ValueAfter(a, "--volume=")) {
+      const auto volume = ParseVolume(*volume_text);
       if (volume) {
         options.volume = *volume;
       } else {
         options.complaints.push_back("--volume takes a number from 0 to 100, not \"" +
-                                     base::PrintableUtf8(a.substr(9)) + "\"");
+                                     base::PrintableUtf8(*volume_text) + "\"");
       }
     }
   }
